The test for text clipped at the screen edges draws at normal size only, so a fault in cutting enlarged characters would pass it. It should also check magnified text that crosses the edges or starts with a character entirely off the screen.

TextIsClippedAtTheEdges draws each string with outtextxy and compares the screen with what expected_text paints. No case carries a magnification and the loop never calls settextstyle, so every string is drawn at the size initgraph leaves, which is 1. At that size a glyph bit is a single pixel and is either on the screen or off it. At charsize 3 or 10 a bit is a square, and an edge can run through the middle of that square. Code that drops or keeps whole squares would pass the present cases and still be wrong.

I give each case a charsize, set it before drawing, and pass the same number to expected_text as its scale. The eight existing positions keep charsize 1, so what they check is unchanged. Running every existing position at several sizes would be shorter to write, but it would blur their purpose: x = -8 is there because an 8-pixel cell just misses the screen, and a 24-pixel cell at the same place does not. Explicit positions let me choose where the cut falls. The style persists between drawings, so it has to be set on every pass, including for the charsize 1 cases.

With "MW" at -10, -7 and charsize 3, the M covers columns -10 to 13. Ten columns are hidden, which is three whole squares and one pixel of the fourth, and the seven hidden rows are two squares and one pixel. The present case at -3, -2 hides three columns and two rows of single-pixel bits, so it cannot show a partial square. At 620, 470 the right and bottom edges cut squares of 3 in the same way, and at 605, 445 they leave 35 pixels each way, three and a half squares of 10.

The string "@A" at x = -80 with charsize 10 covers a different fault. The @ ends at column -1 and the A begins at column 0, so code that gives up on the string when its first cell is off the screen would lose the A. The failure message also needs the charsize, because the text and position alone no longer describe a case fully. The header promises clipping at the screen edges and squares of charsize pixels, so these expectations follow from its contract and the library itself should need no change.

@@ -368,21 +368,28 @@
 // Covers text cut at edges and corners, cells that just miss the screen at x = -8 and x = 640, and
 // the ends of the int16_t range. From 32760 the second character starts at 32768, past int16_t,
 // which the long parameters of expected_text can hold.
+// In magnified text an edge can also cut through the square of a single glyph bit: at x = -10 and
+// charsize 3, three squares and one pixel of the fourth are hidden. At x = -80 and charsize 10 the
+// first cell just misses the screen and the second starts at column 0.
 TEST_F(Screen, TextIsClippedAtTheEdges) {
     const struct {
         int16_t x, y;
         const char* text;
+        int16_t charsize;
     } cases[] = {
-        {-3, -2, "MW"},   {636, 476, "#%"},  {-8, 200, "@"},       {640, 200, "@"},
-        {300, -5, "-1C"}, {300, 477, "-1C"}, {32760, 100, "abcd"}, {-32768, 100, "xyz"},
+        {-3, -2, "MW", 1},       {636, 476, "#%", 1},     {-8, 200, "@", 1},
+        {640, 200, "@", 1},      {300, -5, "-1C", 1},     {300, 477, "-1C", 1},
+        {32760, 100, "abcd", 1}, {-32768, 100, "xyz", 1}, {-10, -7, "MW", 3},
+        {620, 470, "#%", 3},     {-80, 200, "@A", 10},    {605, 445, "W", 10},
     };
     for (const auto& c : cases) {
         cleardevice();
         setcolor(10);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, c.charsize);
         outtextxy(c.x, c.y, c.text);
-        EXPECT_TRUE(
-            same_picture(expected_text(blank_picture(), c.x, c.y, c.text, 10), current_picture()))
-            << '"' << c.text << "\" at " << c.x << "," << c.y;
+        EXPECT_TRUE(same_picture(
+            expected_text(blank_picture(), c.x, c.y, c.text, 10, c.charsize), current_picture()))
+            << '"' << c.text << "\" at " << c.x << "," << c.y << ", charsize " << c.charsize;
     }
 }
 
